The broken-file test cuts a complete payment file at chosen texts. If one of those texts is missing from the file or occurs twice, the cut silently goes wrong and only puzzling later mismatches result. The test should report which text it could not cut at.

Three rows of the table are built from full by calling substr up to the position that full.find returns, and nothing looks at that position. The comment above full already warns that the search strings must occur first at the intended place, but it leaves the check to the reader. The texts come from the defaults of Pay and from its layout, so a harmless change to a default value can invalidate a row.

The result depends on the row. Suppose the last SCC pair becomes 0.97 -0.02. Today find("0.98 -0.02") gives npos, substr(0, npos) returns the whole file, and the row quietly holds an uncut file. If the description "Base" changes, npos + 3 wraps round to 2, so the row holds only the first two characters of the file. In both cases the row probably fails later on its console text, which looks like a fault of the reader and not of the search text. With the check, either case first gives a failure that contains the text, such as "to be cut there, the file must hold exactly once: 0.98 -0.02".

I put the cutting into one local lambda, because the three rows share the same weakness. It compares find with rfind as well as testing for npos, since a second occurrence ahead of the intended one moves the cut to another item. The lambda takes the number of characters of the text to keep, which the "Base" row needs for its opening quote and "Ba". I prefer ADD_FAILURE to an exception: an exception would end the test while the table is being built, and the remaining rows would not run. After reporting, the lambda returns the full text, so the wrapped position is never used. The affected row may then fail a second time, but the cause is printed first.

With the present defaults each of the three texts should occur once, so the rows hold the same strings as before and their expected messages stay as they are. Temporarily misspelling one search text is enough to confirm that the new failure names it.

@@ -340,9 +340,19 @@
 
 TEST_F(Payment, BrokenFileStopsWithOneLineNamingFileAndItem)
 {
-    // A complete file that the first three rows cut at a chosen text. The search strings must
-    // occur first at the intended place, or the cut moves to another item.
+    // A complete file that the first three rows cut at a chosen text.
     std::string full = Pay().text();
+    // The file up to the text at, and the first keep characters of that text. A text that is
+    // missing or occurs twice is reported by itself: the cut would be lost or could move to
+    // another item, and the row would fail without showing why.
+    auto cut = [&full](const std::string& at, std::size_t keep = 0) {
+        const std::size_t pos = full.find(at);
+        if (pos == std::string::npos || full.rfind(at) != pos) {
+            ADD_FAILURE() << "to be cut there, the file must hold exactly once: " << at;
+            return full;
+        }
+        return full.substr(0, pos + keep);
+    };
     struct Case {
         int milkprice;
         std::string text, message;
@@ -357,9 +367,9 @@
     // third keeps only the opening quote and "Ba" of the description, so an item with its value
     // but an unfinished text counts as incomplete.
     const Case cases[] = {
-        {5, full.substr(0, full.find("0.98 -0.02")), ends + at28("facSCC, prSCC") + missing},
-        {3, full.substr(0, full.find("/* block 3")), ends + at28("mSCS") + missing},
-        {1, full.substr(0, full.find("\"Base\"") + 3), ends + at28("prmilkb") + " is complete.\n"},
+        {5, cut("0.98 -0.02"), ends + at28("facSCC, prSCC") + missing},
+        {3, cut("/* block 3"), ends + at28("mSCS") + missing},
+        {1, cut("\"Base\"", 3), ends + at28("prmilkb") + " is complete.\n"},
         {3, [&] {
              Pay p;
              p.sigmafat = "0.3.5";
